The window fixture for the robustness tests installs an error-box hook for each test and leaves it installed when the test is over. The hook writes into the finished test's list of texts, so an error reported afterwards goes to memory that no longer exists, and whatever box was in place before is lost. Error reports still queued when a test ends can also turn up in the next test's list. Each test should record the reports it caused, including those queued at its end or while its window is destroyed, and then put the previous error box back.

SetUp calls app::setErrorBox with a lambda that captures this and pushes each text into errors. TearDown only resets window. Nothing takes the lambda out again, so the program-wide error box still holds a pointer to the fixture after the framework has destroyed it. The captured pointer is valid during the test and dangling from the moment the fixture goes away.

That gap is not covered until something installs another box. The next test on this fixture does so in its own SetUp, which is why the fault stays hidden as long as these tests follow each other. If anything else in the same process reports an error in between, or after the last of these tests, the lambda calls push_back on a destroyed vector. That is undefined behaviour, and it can appear as a crash far from the test that caused it.

The same statement in SetUp has a second fault. app::setErrorBox returns the box that was installed before, and SetUp drops that return value. If a surrounding test program has installed a box of its own, one robustness test is enough to lose it for the rest of the process. So the previous box has to be kept and handed back.

The third fault concerns timing. The comment in play() says that reports of a refill are shown once the buffer is queued, which is why play() and capture() end with QCoreApplication::sendPostedEvents(). pass() has no such call, so a test that ends with a pass, or with an input that queues a report, can finish with that report undelivered. If the queued event belongs to the window, it is discarded with the window and the report is lost. If it belongs to an object that outlives the window, such as the application object, it waits for the next flush, and that flush happens in another test. Which object receives these events is decided in the program's error reporting, so I still have to check that, but delivering them in TearDown is right in both cases.

Here is an example of the leak, assuming the event outlives the window. Test A ends with pass(), which leaves one report queued. Under the present code TearDown destroys the window, test B's SetUp installs its own lambda, and B calls play(5000). That advances 4000 and then 1000 frames and flushes, so A's text lands in B's errors. B sees a size of 1 where it caused nothing, and errors.back() is a text from another test. Under the new code A's TearDown delivers the report into A's list, and B starts with an empty queue and an empty list.

The second example is a report between tests. Suppose app::reportException is called with a std::runtime_error whose message is "disk", after the last robustness test. The box text is "disk." because the reporting adds a final full stop. Today that text is pushed into the destroyed errors of the last fixture. Afterwards it reaches the box that was in place before the test, or the ordinary message box titled "zo7scope" if there was none.

I want the installation and the restoration tied together, so I use a small class in the anonymous namespace. ErrorRecorder installs the hook in its constructor, keeps the returned box in before_, and puts it back in its destructor. It is not copyable, because two copies would both restore. The hook holds a pointer to the vector it fills and needs nothing else from the fixture.

The natural home for that object would be a member of RobustWindow, but that means changing the class declaration, on which every robustness suite depends. A std::optional<ErrorRecorder> at file scope does the same work, since the framework runs the tests of one process one after another and only one fixture is set up at a time. The simpler alternative is to call app::setErrorBox with an empty function in TearDown. That removes the dangling pointer, but it always restores the message box and still loses a box that somebody else installed.

The optional also handles an unfinished teardown better than a plain saved ErrorBox would. If a derived fixture overrides TearDown and forgets the base version, the next SetUp calls emplace, which destroys the old recorder first and so restores the previous box before the new hook goes in. With a plain variable, the second SetUp would save the stale lambda as the box to restore. Calling TearDown twice is harmless as well, because resetting an empty optional does nothing.

The order in TearDown matters. The first flush runs while the window still exists, so that events addressed to it are delivered and not discarded. Then the window is destroyed, which may itself queue a report, so a second flush follows. Only then is the recorder reset. If the previous box is the modal message box, a report delivered after the restoration would block the test run waiting for a click, so both flushes have to happen while the hook still records.

Failure in SetUp is covered too. The hook goes in before the BenchWindow is built, as it does now, so start-up errors are still recorded. If the constructor throws, the framework still calls TearDown. window is then empty, its reset does nothing, and the recorder still restores the previous box.

The flush now has four callers, so I give it a name, showQueuedReports(), and play() and capture() use it with unchanged behaviour. I considered flushing in pass() as well, but that would change when a report reaches errors for tests that look at the list between a pass and the next play(). The teardown already guarantees that such a report stays with its test, so pass() keeps its behaviour and gets a comment that says where its reports go.

What a test should pin down is the state after a complete SetUp and TearDown. One check installs a recording box, runs the fixture through both, reports an exception, and expects the text in that outer box. Another queues a report just before TearDown and expects that neither the outer box nor the following fixture's errors receives it. The existing suites read errors only during the test, so the texts they compare, such as those from conversionError, should arrive exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole window as a user would for the robustness tests. SetUp installs an error-box
  * hook that records texts into errors, builds a BenchWindow and unhooks the idle cycle, so passes
- * happen only through pass() and capture(). The input helpers change widgets directly or send them
- * synthetic events. play() cuts sound into short steps and flushes posted events, and expectSane()
- * checks value ranges, flags and, optionally, that the output still streams.
+ * happen only through pass() and capture(). TearDown delivers the reports that are still queued,
+ * destroys the window and puts back the error box that was installed before, so that no report
+ * reaches another test or a fixture that is gone. The input helpers change widgets directly or send
+ * them synthetic events. play() cuts sound into short steps and flushes posted events, and
+ * expectSane() checks value ranges, flags and, optionally, that the output still streams.
  */
 #include "RobustWindow.h"
 
@@ -20,6 +22,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace robust {
 
@@ -34,18 +38,53 @@
     return value == 0 || value == 1;
 }
 
+// While it exists, the texts of error boxes go into a list instead of onto the screen; then the
+// box that was installed before is back. The list must outlive it.
+class ErrorRecorder {
+public:
+    explicit ErrorRecorder(std::vector<QString>& texts)
+        // The first argument, the caption, is the same for every box and is ignored.
+        : before_(app::setErrorBox(
+              [into = &texts](const QString&, const QString& text) { into->push_back(text); })) {}
+    ~ErrorRecorder() { app::setErrorBox(std::move(before_)); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+private:
+    app::ErrorBox before_;
+};
+
+// The recorder of the running test, from its SetUp to its TearDown; tests run one at a time. A
+// recorder that was left behind is destroyed before the next one is made, so the box it replaced
+// is not lost.
+std::optional<ErrorRecorder> errorRecorder;
+
+// Some reports are posted to the event loop instead of being shown at once; this delivers them to
+// the box installed now.
+void showQueuedReports() {
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 void RobustWindow::SetUp() {
-    // Recorded instead of shown, so no modal box blocks the test; the first argument is ignored.
-    app::setErrorBox([this](const QString&, const QString& text) { errors.push_back(text); });
+    // Recorded instead of shown, so no modal box blocks the test. Before the window is built, so
+    // that errors of its start-up are recorded too.
+    errorRecorder.emplace(errors);
     window = std::make_unique<testcard::BenchWindow>();
     // Passes run when the test says so, not whenever the event loop is idle.
     form().idleCycle().unhook();
 }
 
 void RobustWindow::TearDown() {
+    // What the test left queued belongs to this test. It is delivered while the window still
+    // exists, since events posted to the window would be discarded with it.
+    showQueuedReports();
     window.reset();
+    // Reports queued while the window was destroyed. They too must come before the recorder goes:
+    // the box it puts back may be a modal one.
+    showQueuedReports();
+    errorRecorder.reset();
 }
 
 // Reads the text back, since the box may hold less than was set (a QLineEdit truncates to its
@@ -90,14 +129,16 @@
         frames -= step;
     }
     // Reports of a refill are shown once the buffer is queued.
-    QCoreApplication::sendPostedEvents();
+    showQueuedReports();
 }
 
 void RobustWindow::capture(int captures) {
     window->capture(captures);
-    QCoreApplication::sendPostedEvents();
+    showQueuedReports();
 }
 
+// A report that the pass queues is not shown here, but by the next play() or capture(), or at the
+// latest by TearDown.
 void RobustWindow::pass() {
     window->pass();
 }
